The order control layout test calls the statement and the note side by side, but it would accept a note that sits diagonally below the statement. It should fail on such a layout, and also when either pane belongs to a window other than the dialog under test.

The placement checks compare st and nt with the editor's bottom edge, require nt.left() to be greater than st.right(), and require the window rectangle to contain both. The only relation tested between the two panes is horizontal. Nothing relates their vertical positions, so a note that has slipped under the statement's lower right corner passes, although the user would no longer see the two panes beside each other. A second gap is that win comes from the statement's widget, while inWindow maps each part into the window of its own widget. The coordinates are therefore comparable only if both panes are in the same window, and these lines take that for granted.

I add a small helper beside inWindow that counts the pixel rows two rectangles share, and I compare that count with fm.height(). Requiring equal tops or equal heights would be stricter, but it would fix an alignment that the test has never promised. Requiring a single shared row would be too weak, because panes that touch by one row are not side by side for a reader. One line of text is a modest limit that still has a meaning on screen. For the window, I compare topLevel() of each pane with dlg, since topLevel() returns the dialog that carries a part.

Take an editor that ends at row 290, a statement on rows 300 to 449 with its right edge at 489, and a note on rows 460 to 559 that starts at column 500. In a window large enough for both, the present position checks all pass. The helper computes 449 - 460 + 1, which is -10, and returns 0, so the new check fails. If both panes cover rows 300 to 549, it returns 250 and the check passes for any ordinary font.

QRect::bottom() is the last row inside the rectangle, so the count needs the + 1, and the result is clamped at 0 for panes that share no row. The failure message should give the rows of both panes, and the window check should name the pane concerned. The new checks sit beside the existing placement checks, so they apply wherever those do. The existing checks keep their limits, and the opening comment should mention the side-by-side placement too.

@@ -1,6 +1,6 @@
 // The order control on the usual desktops: the status and the dates in sight without scrolling,
 // every field of the editor from 1024x768 on, the statement's header whole in its pane, and the
-// panes below the editor clear of it.
+// panes below the editor clear of it and side by side.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -120,6 +120,11 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// The number of pixel rows two rectangles share, 0 when one lies wholly below the other.
+int sharedRows(const QRect& a, const QRect& b) {
+    return qMax(0, qMin(a.bottom(), b.bottom()) - qMax(a.top(), b.top()) + 1);
+}
+
 TEST_F(OrderControlLayoutTest, StatusAndDatesInSightOnTheUsualDesktops) {
     const std::vector<std::string> wanted = {"STATUSTEXT", "RECH_DAT",  "ABR_DATUM", "ERINN_DAT",
                                              "MAHN1_DAT",  "MAHN2_DAT", "MAHN3_DAT"};
@@ -163,6 +168,13 @@
             EXPECT_GE(st.top(), ed.bottom());
             EXPECT_GE(nt.top(), ed.bottom());
             EXPECT_GT(nt.left(), st.right());
+            // Side by side is more than left and right of each other: the two share the height of
+            // a line of text at least, so that the note has not slipped below the statement.
+            EXPECT_GE(sharedRows(st, nt), fm.height())
+                << "statement " << st.top() << "-" << st.bottom() << ", note " << nt.top() << "-" << nt.bottom();
+            // Both stand in the dialog under test: only then do their places compare.
+            for (gui::Part* pane : {statement, note})
+                EXPECT_EQ(pane->topLevel(), dlg) << (pane == note ? "oMle1" : "oMle");
             EXPECT_TRUE(win.contains(st)) << st.right() << " " << st.bottom();
             EXPECT_TRUE(win.contains(nt)) << nt.right() << " " << nt.bottom();
             // The note keeps room for a few words a line.
